The rules for finding a player in the table, testing a group against a mask and matching view IDs are written out again in almost every function of the network manager that needs them. The group test appears three times, although a wrong range check there is undefined behaviour, and the fields that make up a view index key are listed separately for storing and for finding. Please restate this part so that each of these rules has one definition that the functions share. Results, log texts and the order of matches must stay as they are for callers.

The player lookups are the most obvious case. GetPlayerIDForAddress, GetAddressForPlayerID, FindPlayerByID, FindPlayerByAddress, IsReceivingEnabled and IsSendingEnabled each walk m_Players themselves, and RemovePlayer walks it once more to erase the entry. Each loop compares either the address or the player ID and stops at the first match. Only what happens after the match differs, and that difference is hard to see among the repeated loops.

The group test has the same problem with a higher price for a mistake. SendStateUpdates, IsReceivingEnabled and IsSendingEnabled each check that the group lies from 0 to 31 and then test the bit 1u << group. The range check is what keeps the shift defined, but only SendStateUpdates has a comment that says so. SendStateUpdates also states the condition in negated form, so a reader has to invert it to confirm that all three agree.

The view side has two smaller cases. RebuildViewIndex and FindViewByID both spell out the level prefix, the ID and the type as the index key. All three fields are uint32_t, so if one place swapped two of them, the code would still compile and lookups would miss. ValidateSceneViewID nests two loops and an if inside another if, and it clears a flag, only to answer whether some other view already holds the ID.

I want one definition for each rule, placed in the unnamed namespace next to AddressZero. New private member functions would also work, but they would need declarations in the header for something that only this source file uses. Free functions that take the table, list or mask as an argument leave the class interface alone, and their parameters show exactly what they depend on.

Constness decides the shape of the player search. GetPlayerIDForAddress, GetAddressForPlayerID and the two group queries are const, so they see a const table, while FindPlayerByID and FindPlayerByAddress hand out a pointer through which the player can be changed. Calling the existing non-const finders from the const functions would need a const_cast. I therefore make the search a template over the table type and take its return type from players.data(). A const vector then yields a pointer to a const player, and a mutable vector yields a mutable one.

The base search, FindPlayerWhere, accepts any predicate, and two thin wrappers, PlayerWithAddress and PlayerWithID, supply the two predicates in use. I keep a plain loop rather than std::find_if, because the surrounding code is written with range-based loops and the result wanted is a pointer or null, not an iterator. The loop returns at the first match, which keeps the present order if two entries ever share an address.

The query functions then only say what they do with the player. With a table that holds player 1 at address A and player 2 at address B, GetPlayerIDForAddress(B) today passes over the first entry and returns 2. With the shared search it gets a pointer to the second entry and returns 2 as well. For an address that is not in the table, the loop runs out and the function returns -1 today; afterwards the pointer is null and the result is again -1. GetAddressForPlayerID returns the unassigned address in the same situation.

IsSendingEnabled needs more care than IsReceivingEnabled, because an unknown address and a disabled group are different cases there. Only the unknown address writes the NetInfo line; a known player with the group switched off returns false silently. I keep the two apart by handling the null player first, with the log line and its return, and by testing the mask only after that. IsReceivingEnabled logs neither case, so a single expression is enough for it.

For the mask itself, take a player whose receiveGroups is 8. Group 3 passes the range check, 1u << 3 is 8, and the answer is true both today and through MaskHasGroup. Group 2 gives a mask bit of 4 and false. Groups -1 and 32 are rejected before the shift in both forms. In SendStateUpdates the view is skipped when MaskHasGroup is false, which is exactly the condition that stands there now. The remark about the undefined shift moves to the function that performs the shift.

RemovePlayer has a trap that I must not simplify away. It sets player->leaving, reads the player ID and then broadcasts kOnPlayerDisconnected, and the present comment warns that the notification may have changed the table. The pointer held from before the broadcast may therefore dangle. I look the player up again through FindPlayerByAddress and return if it has gone, which matches the present loop finding nothing. If it is still there, its scope slot is released and the entry is erased.

The erase needs an iterator, and the lookup returns a pointer. Because m_Players is a vector, the distance from m_Players.data() to the pointer is the index. For a player in the second entry that distance is 1, so m_Players.begin() + 1 is erased, which is the same element that the loop's iterator reaches now. ReleaseScopeSlot still runs before the erase, since it reads the slot number from the entry.

For the index, ViewIndexKey builds the tuple from a view ID, and both the rebuild and the lookup call it. The rebuild uses emplace instead of insert. On a map, both leave an existing key untouched, so the first view in list order still wins, as the comment there promises. A scene ID with prefix 0 and number 7 is stored under the tuple 0, 7, 1 and looked up under the same tuple, as it is today.

ValidateSceneViewID becomes a single condition: the ID is a scene ID, it is not zero, and no other view in either list holds it. The short-circuit keeps the lists from being walked for an ID that is already invalid, just as the outer if does now. One small difference is that the walk ends at the first duplicate instead of running to the end of both lists. GetViewID is a const query, so that should have no effect beyond less work. A view that appears in the list under its own ID is still skipped by the pointer comparison.

Since results should not change, tests should pin the boundaries of the shared rules. Useful cases are groups -1, 0, 31 and 32 against both player masks, an unknown address for each query, and two views with the same scene ID, where validating the second must return a different ID. Removing the middle of three players should leave the other two in order and free only that player's scope slot. A disconnect handler that empties the table during the notification should also be covered, because it exercises the second lookup. NetworkView.cpp and the RPC routing call several of these functions, so any existing tests of them should pass as they stand.

@@ -42,6 +42,54 @@
     address.binaryAddress = 0;
     address.port = port;
     return address;
+}
+
+// Groups are numbered 0 to 31 and each has one bit in a mask; a group outside that range is in no
+// mask. The range test comes first because a shift by 32 or more is undefined. Group 3, for
+// example, tests bit value 8.
+bool MaskHasGroup(uint32_t mask, int group)
+{
+    return group >= 0 && group < 32 && (mask & (1u << group)) != 0;
+}
+
+// The first player in table order that the predicate accepts, or null. The table type is deduced,
+// so a const table gives a pointer to a const player. The pointer leads into the table and must
+// not be kept across a change to it.
+template<class PlayerTable, class Predicate>
+auto FindPlayerWhere(PlayerTable& players, Predicate matches) -> decltype(players.data())
+{
+    for (auto& player : players)
+        if (matches(player))
+            return &player;
+    return nullptr;
+}
+
+template<class PlayerTable>
+auto PlayerWithAddress(PlayerTable& players, const NetSystemAddress& address)
+{
+    return FindPlayerWhere(players, [&](const ConnectedPlayer& player) { return player.address == address; });
+}
+
+template<class PlayerTable>
+auto PlayerWithID(PlayerTable& players, int playerID)
+{
+    return FindPlayerWhere(players, [&](const ConnectedPlayer& player) { return player.playerID == playerID; });
+}
+
+// The key a view ID has in the view index. Storing and finding both use it, so the order of the
+// fields cannot differ between them.
+std::tuple<uint32_t, uint32_t, uint32_t> ViewIndexKey(const NetworkViewID& id)
+{
+    return {id.m_LevelPrefix, id.m_ID, id.m_Type};
+}
+
+// Whether a view in the list other than the given one holds the ID.
+bool IsHeldByAnotherView(const std::vector<NetworkViewBase*>& views, const NetworkViewBase& view, const NetworkViewID& id)
+{
+    for (const NetworkViewBase* other : views)
+        if (other != &view && other->GetViewID() == id)
+            return true;
+    return false;
 }
 
 // Writes the line when the manager's debug level reaches the minimum; without a
@@ -395,10 +443,7 @@
         return;
     for (NetworkViewBase* view : m_SynchronisedViews)
     {
-        const int group = view->GetGroup();
-        // The range test comes first because a shift by 32 or more is undefined. Group 3, for
-        // example, tests bit value 8.
-        if (group < 0 || group >= 32 || !(m_SendingGroups & (1u << group)))
+        if (!MaskHasGroup(m_SendingGroups, view->GetGroup()))
             continue;
         if (IsServer())
             view->SendStateToAll();
@@ -431,56 +476,46 @@
 
 int NetworkManager::GetPlayerIDForAddress(const NetSystemAddress& address) const
 {
-    for (const ConnectedPlayer& player : m_Players)
-        if (player.address == address)
-            return player.playerID;
-    // Also the manager's own player ID while it has none, so callers must test for it before using
-    // the result as a player.
-    return -1;
+    const ConnectedPlayer* player = PlayerWithAddress(m_Players, address);
+    // -1 is also the manager's own player ID while it has none, so callers must test for it before
+    // using the result as a player.
+    return player != nullptr ? player->playerID : -1;
 }
 
 NetSystemAddress NetworkManager::GetAddressForPlayerID(int playerID) const
 {
-    for (const ConnectedPlayer& player : m_Players)
-        if (player.playerID == playerID)
-            return player.address;
-    return NetSystemAddress::Unassigned();
+    const ConnectedPlayer* player = PlayerWithID(m_Players, playerID);
+    return player != nullptr ? player->address : NetSystemAddress::Unassigned();
 }
 
 // The pointer leads into the player table, so it must not be kept across a change to that table.
 ConnectedPlayer* NetworkManager::FindPlayerByID(int playerID)
 {
-    for (ConnectedPlayer& player : m_Players)
-        if (player.playerID == playerID)
-            return &player;
-    return nullptr;
+    return PlayerWithID(m_Players, playerID);
 }
 
 ConnectedPlayer* NetworkManager::FindPlayerByAddress(const NetSystemAddress& address)
 {
-    for (ConnectedPlayer& player : m_Players)
-        if (player.address == address)
-            return &player;
-    return nullptr;
+    return PlayerWithAddress(m_Players, address);
 }
 
 // False for an unknown address as well as for a group outside 0 to 31. IsSendingEnabled works
 // alike on the send mask but logs an unknown address.
 bool NetworkManager::IsReceivingEnabled(const NetSystemAddress& address, int group) const
 {
-    for (const ConnectedPlayer& player : m_Players)
-        if (player.address == address)
-            return group >= 0 && group < 32 && (player.receiveGroups & (1u << group));
-    return false;
+    const ConnectedPlayer* player = PlayerWithAddress(m_Players, address);
+    return player != nullptr && MaskHasGroup(player->receiveGroups, group);
 }
 
 bool NetworkManager::IsSendingEnabled(const NetSystemAddress& address, int group) const
 {
-    for (const ConnectedPlayer& player : m_Players)
-        if (player.address == address)
-            return group >= 0 && group < 32 && (player.sendGroups & (1u << group));
-    NetInfo(this, "NetworkPlayer instance not found for address %s, probably not connected", address.ToString().c_str());
-    return false;
+    const ConnectedPlayer* player = PlayerWithAddress(m_Players, address);
+    if (player == nullptr)
+    {
+        NetInfo(this, "NetworkPlayer instance not found for address %s, probably not connected", address.ToString().c_str());
+        return false;
+    }
+    return MaskHasGroup(player->sendGroups, group);
 }
 
 // Takes the lowest free slot and grows the table only when all are in use. With slots 0 and 2
@@ -531,14 +566,13 @@
     player->leaving = true;
     const int playerID = player->playerID;
     BroadcastNetworkMessage(kOnPlayerDisconnected, playerID);
-    // The notification may have changed the table.
-    for (auto it = m_Players.begin(); it != m_Players.end(); ++it)
-        if (it->address == address)
-        {
-            ReleaseScopeSlot(it->scopeSlot);
-            m_Players.erase(it);
-            break;
-        }
+    // The notification may have changed the table, so the pointer from before it cannot be trusted
+    // and the player is looked up again.
+    player = FindPlayerByAddress(address);
+    if (player == nullptr)
+        return;
+    ReleaseScopeSlot(player->scopeSlot);
+    m_Players.erase(m_Players.begin() + (player - m_Players.data()));
 }
 
 void NetworkManager::AddSynchronisedView(NetworkViewBase& view)
@@ -585,9 +619,8 @@
         {
             // The ID is copied into the key, so a view whose ID changes afterwards is found under
             // the new one only after a rebuild.
-            const NetworkViewID id = view->GetViewID();
             // The first in list order wins, as a walk of the lists would find it.
-            m_ViewIndex.insert({{id.m_LevelPrefix, id.m_ID, id.m_Type}, view});
+            m_ViewIndex.emplace(ViewIndexKey(view->GetViewID()), view);
         }
     m_ViewIndexValid = true;
 }
@@ -598,7 +631,7 @@
     // at the next lookup.
     if (!m_ViewIndexValid)
         RebuildViewIndex();
-    auto found = m_ViewIndex.find({id.m_LevelPrefix, id.m_ID, id.m_Type});
+    auto found = m_ViewIndex.find(ViewIndexKey(id));
     if (found != m_ViewIndex.end())
         return found->second;
     NetError(this, "View ID %s not found during lookup. Strange behaviour may occur", ViewIDToText(id).c_str());
@@ -610,16 +643,9 @@
 // result.
 NetworkViewID NetworkManager::ValidateSceneViewID(NetworkViewBase& view, const NetworkViewID& id)
 {
-    bool valid = id.m_Type == NetworkViewID::kSceneType && id.m_ID != 0;
-    if (valid)
-    {
-        // Any view with the ID other than this one makes it a duplicate.
-        for (std::vector<NetworkViewBase*>* list : {&m_SynchronisedViews, &m_UnsynchronisedViews})
-            for (NetworkViewBase* other : *list)
-                if (other != &view && other->GetViewID() == id)
-                    valid = false;
-    }
-    if (valid)
+    const bool isSceneID = id.m_Type == NetworkViewID::kSceneType && id.m_ID != 0;
+    // Any view with the ID other than this one makes it a duplicate.
+    if (isSceneID && !IsHeldByAnotherView(m_SynchronisedViews, view, id) && !IsHeldByAnotherView(m_UnsynchronisedViews, view, id))
         return id;
     NetLogAlways(kLogModeScriptCreation, "Fixing invalid scene view ID %s", ViewIDToText(id).c_str());
     return GetUnusedSceneViewID();
